The button on an owned furniture row and the press that follows it each work out separately what the row offers, so a change to one can leave the caption promising something that the press does not do. A press also commits its furniture move without learning whether the rows were changed as asked. The old piece can then be put away with nothing in its place.

Captions, pictures and presses should follow one shared decision, with today's wording kept. A move that the stored rows do not confirm should be undone and logged, leaving the house untouched.

An owned row has three situations: its piece is in use and cannot be taken away, it is in use and can be removed, or it is not in use and can be placed. Update works this out with an if chain over useFlag and NotRemoveItem to choose a caption and a sprite. Click works it out again, first in its guard with useFlag && NotRemoveItem(), and then in removing, which copies useFlag. The two agree today, but only because both spell out the same conditions.

That is fragile because the caption is a promise about the press. If a maintainer adds a fourth situation, the chain in Update, the guard in Click and the removing flag all have to follow. Forgetting one gives a button that says "Remove" and does nothing, or one that says "Use" and takes the piece out. Nothing in the code would point at the mismatch.

The second problem is in the database step. The comment there says that the old piece leaves and the new one comes in together, or neither does. The transaction guarantees that only for a commit that fails. UpdateItemUseFlag returns void, so Click never learns whether a call changed a row, and it goes on to tx.Commit() either way.

Take a category where item 3 stands in the house and the player presses "Select" on a row with n equal to 5 and haveIdentity equal to 7, while the stored piece now carries another identity. The first call sets item 3 to Get. The second call probably matches no row, since the identity is one of its arguments. Under the present lines the commit succeeds and Click carries on as if the move had worked, so the store has no piece in that category while the house is told to show item 5.

The opposite half can fail as well. If the call that puts item 3 away does not take effect and the call for item 5 does, both are stored as Cage1 in a category that is meant to hold one piece. A single failed statement does not normally end a SQLite transaction, so the later commit can still go through with only part of the work done.

For the decision I introduce UseAction with the values InUse, Remove and Place, and ActionOf, which derives the value from a row's useFlag and NotRemoveItem. FaceOf maps each value to its Japanese caption, its English caption and the base name of its sprite. Update asks for the face, and Click keeps the action in a local variable that serves the guard, removing and the check of the stored rows. All of this is file-local, because ShopItem needs no new member for it and NotRemoveItem is already public.

The wording does not change. For a Floor piece in use, the present chain gives "使用中" or "Use" with "bt_use", and ActionOf gives InUse, whose face holds the same three strings. For a piece that is not in use, both give "配置する" or "Select" with "bt_put", and the "_jp" suffix still follows the button language. The label colour is still set to kWhite before the text is written.

I leave lockFlag and haveFlag out of ActionOf. Update returns before the captions when haveFlag is false, and Click tests both flags in its guard, so the action only has to describe an owned row. An owned row that is also locked keeps its caption and is still refused by Click. Whether such a row should look different is a question about the shop's appearance, and I do not want to settle it along with this.

For the move, I read the category back inside the open transaction, before the commit. The same connection sees its own uncommitted writes, so GetDataItemListByFlag with Cage1 returns what the commit would make permanent. After a placing, StoredAsAsked requires at least one placed piece and requires each placed piece to have item_id equal to n. After a removal, it requires that no placed piece has both this item_id and this state03.

The two conditions differ on purpose. The house picture is chosen by item number, and a player may own several rows of one item after gifts, so a placing is sound when only that item stands in the category. A removal addresses a single piece. If two pieces of a category were ever stored as placed, demanding an empty category would refuse every removal, whereas today each press can take one of them away. Comparing the identity keeps that way out open.

I considered testing db->lastErrorCode() after the calls instead. It holds the code of the last failure, and I see no promise that a later success clears it, so an old error could block a sound move. It would also miss the stale identity, because an UPDATE that matches no row is a success for SQLite. Database::Changes() has a similar weakness, as I would be relying on which statement UpdateItemUseFlag happens to run last. Reading the rows tests the result itself.

When the check fails, Click logs an error naming the item and the category and returns. The Transaction destructor rolls back, so in the example above item 3 is still stored as placed, and the return comes before the house is touched, just as for a failed commit. I widen the comment there, because it now covers both failures. Whether UpdateItemUseFlag also keeps anything in memory that a rollback does not restore still has to be checked, but a failed commit already has the same exposure.

The cost is one more small query per accepted press, which is negligible next to the writes. One limit remains: if the read itself fails, it probably returns an empty list. That refuses a placing, which is the safe side, but it lets a removal go on to the commit. I accept this because the commit is still checked, and a connection that cannot read is likely to fail there too.

A test should place item 5 over item 3 with the right identity and find only item 5 stored as Cage1, then remove it and find it stored as Get. It should repeat the placing with an identity that no row has and find item 3 still placed and the house picture unchanged. For the shared decision, it should run Update for a Floor piece in use, a Bed in use and a piece not in use, check caption and sprite in both languages, and confirm that a press on the Floor piece writes nothing.

@@ -1,4 +1,6 @@
 // One row of the shop window: what it shows each frame, and placing or removing furniture.
+#include <algorithm>
+
 #include "data/ORMAccess.h"
 #include "data/SaveData.h"
 #include "engine/Database.h"
@@ -25,6 +27,48 @@
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
+// What the button of an owned row offers. Update words the button by it and Click carries it out,
+// so that a press does what the caption says.
+enum class UseAction { InUse, Remove, Place };
+
+// The button's words in both languages and its picture, without the language's ending.
+struct UseButtonFace {
+  const char* captionJP;
+  const char* captionEN;
+  const char* sprite;
+};
+
+UseAction ActionOf(const ShopItem& row) {
+  if (!row.useFlag) return UseAction::Place;
+  return row.NotRemoveItem() ? UseAction::InUse : UseAction::Remove;
+}
+
+UseButtonFace FaceOf(UseAction action) {
+  switch (action) {
+    case UseAction::InUse:
+      return {"使用中", "Use", "bt_use"};
+    case UseAction::Remove:
+      return {"はずす", "Remove", "bt_remove"};
+    case UseAction::Place:
+      break;
+  }
+  return {"配置する", "Select", "bt_put"};
+}
+
+// UpdateItemUseFlag answers nothing, so the rows of category c are read back before the commit.
+// After a placing only item n may stand there (the house picture goes by the item number alone);
+// after a removal this very piece may not, whatever else is still stored as placed.
+bool StoredAsAsked(ORMAccess& access, int c, int n, int identity, UseAction action) {
+  const auto placed = access.GetDataItemListByFlag(c, ORMAccess::Cage1);
+  auto sameItem = [n](const Tbl_User_Item& piece) { return piece.item_id == n; };
+  auto samePiece = [n, identity](const Tbl_User_Item& piece) {
+    return piece.item_id == n && piece.state03 == identity;
+  };
+  if (action == UseAction::Remove)
+    return std::none_of(placed.begin(), placed.end(), samePiece);
+  return !placed.empty() && std::all_of(placed.begin(), placed.end(), sameItem);
+}
+
 }  // namespace
 
 void ShopItem::BindMethods(engine::MethodTable& table) {
@@ -32,7 +76,7 @@
 }
 
 // Pieces of these categories can be swapped for another but not taken away: while one is in use,
-// Click refuses it and Update captions its button as in use instead of "Remove".
+// its action is InUse, which Click refuses and Update captions as in use instead of "Remove".
 bool ShopItem::NotRemoveItem() const {
   return category == ShopCategory::Floor || category == ShopCategory::Food ||
          category == ShopCategory::Wall;
@@ -83,38 +127,31 @@
   // Passing true asks for the language of buttons, which is looked up separately from that of the
   // texts above.
   bool button = MainManager::GetLanguageIsJapanese(true);
-  std::string caption, sprite;
-  if (useFlag && NotRemoveItem()) {
-    caption = button ? "使用中" : "Use";
-    sprite = "bt_use";
-  } else if (useFlag) {
-    caption = button ? "はずす" : "Remove";
-    sprite = "bt_remove";
-  } else {
-    caption = button ? "配置する" : "Select";
-    sprite = "bt_put";
-  }
+  const UseButtonFace face = FaceOf(ActionOf(*this));
   if (engine::UILabel* l = useButtonLabel.Get()) {
     l->color = kWhite;
-    SetText(l, caption);
+    SetText(l, button ? face.captionJP : face.captionEN);
   }
   // The button's picture follows the same language as its caption: "bt_put" becomes "bt_put_jp" in
   // Japanese.
-  if (engine::UISprite* s = useButtonSprite.Get()) s->spriteName = sprite + (button ? "_jp" : "");
+  if (engine::UISprite* s = useButtonSprite.Get())
+    s->spriteName = std::string(face.sprite) + (button ? "_jp" : "");
 }
 
 void ShopItem::Click() {
   // Update hides the button in some of these cases, but the click checks the flags itself before
   // anything is written.
-  if (lockFlag || !haveFlag || (useFlag && NotRemoveItem())) return;
+  const UseAction action = ActionOf(*this);
+  if (lockFlag || !haveFlag || action == UseAction::InUse) return;
   if (ShopWindow::TutorialShopStep() == 2) return;
   SaveData* save = SaveData::instance;
   engine::sql::Database* db = save && save->oRMAccess ? save->oRMAccess->dbManager() : nullptr;
   if (!db) return;
   int n = BuyDiamondButton::Row(itemType).addNum;
   int c = static_cast<int>(category) - kHouseCategoryOffset;
-  // Read once, so the database step and the house step below act on the same decision.
-  bool removing = useFlag;
+  // Taken from the action the button is captioned by, so the database step and the house step
+  // below both do what the button said.
+  bool removing = action == UseAction::Remove;
   {
     // One piece per category is in the house: the old one leaves and the new one comes in
     // together, or neither does.
@@ -132,7 +169,14 @@
         save->UpdateItemUseFlag(c, placed.item_id, placed.state03, ORMAccess::Get);
       save->UpdateItemUseFlag(c, n, haveIdentity, ORMAccess::Cage1);
     }
-    // On failure the method leaves before the house is touched, so the picture shown still agrees
+    // Leaving without a commit rolls back every flag written above, so a piece is not put away
+    // when the one meant to replace it did not come in.
+    if (!StoredAsAsked(*save->oRMAccess, c, n, haveIdentity, action)) {
+      engine::Log::Error("furniture not moved: item " + std::to_string(n) + " of category " +
+                         std::to_string(c) + " was not stored as asked");
+      return;
+    }
+    // On either failure the method leaves before the house is touched, so the picture still agrees
     // with the saved flags.
     if (!tx.Commit()) {
       engine::Log::Error("furniture not moved: " + db->lastError());
